While the database is being compressed, the Cancel button of the progress window has no effect, so the user must wait for the remaining tables. Cancel should stop both compression runs before the next table, without counting as a failure, and tell the user where they stopped.

Both compression loops work through `tables` and drive an `IProgress`, setting its message to the table at hand, yet neither loop asks it whether the user wants to stop. The `IProgress` interface describes a window with a Cancel button and expects long loops to call `CheckCancel`, which also lets waiting window events run. Here the button is therefore offered and ignored. `CheckCancel` can also answer true because a waiting command should stop the loop, and that request is ignored too.

The right moment to ask is the top of each iteration. The comment in `PackAndReindex` says that each table goes through new files renamed into place, that finished tables stay done and that later ones are not touched. A stop between two tables therefore leaves the same kind of state that the code already accepts after a failure. Asking between `Pack` and the reindex of one table would only split a unit that belongs together.

A stop is not a failure, so `ShowFailure` is the wrong tool: its text says that the run failed, and it deals with the error list. I prefer a short information box naming the first table left out, because a partly compressed database should not go unmentioned. In `PackAndReindex` I leave the loop with `ok` still true, so the code after it should take its success path; that still has to be checked. `PackAll` returns true, because false is its answer for a failed pack.

Suppose `CheckCancel` first answers true before the third table. At present it is not asked, and that table is packed like the others. With the change, the first two tables stay done, the third is neither announced nor packed, and the box names it. If the answer is true before the first table, no table is packed. A Cancel during the last table has no effect, since no further table follows. Tests should pin down the first two cases for both runs, and that no failure text appears. Progress doubles based on `CNoProgress` answer false, so they see the same run as before.

@@ -42,6 +42,16 @@
 private:
     IDocumentHost* m_host;
 };
+
+// Tells before which table a compression was stopped (Cancel, or a waiting command). That is
+// no failure: the error list and its log are left alone.
+void ShowStopped(const std::string& table)
+{
+    ShowMessage(theGlobals.m_pUserInterface,
+                "Database Compression stopped before " + table +
+                    ".\n\nThis table and those after it are not compressed.",
+                mb::kOk | mb::kIconInformation);
+}
 
 // The failure's text with an OK button, and under it the cause: the entry nearest the disk of
 // what the error list holds, which goes to the log with it.
@@ -90,9 +100,14 @@
     bar.SetRange(0, static_cast<long long>(tables.size()));
     bar.SetStep(1);
     // Each table is packed and reindexed through new files renamed into place: one that fails
-    // is left as it was, those before it stay done, and those after it are not touched.
+    // is left as it was, those before it stay done, and those after it are not touched. So a
+    // Cancel is heard between two tables, and what was done until then counts as a success.
     bool ok = m_durability.MakeDurableBeforePack();
     for (std::size_t i = 0; ok && i < tables.size(); ++i) {
+        if (bar.CheckCancel()) {
+            ShowStopped(ShownName(tables[i]->Schema().id));
+            break;
+        }
         bar.SetMessage(ShownName(tables[i]->Schema().id));
         ok = tables[i]->Pack();
         if (ok) {
@@ -135,6 +150,10 @@
         return false;
     }
     for (CSchemaTable* table : tables) {
+        if (bar.CheckCancel()) {
+            ShowStopped(ShownName(table->Schema().id));
+            return true;  // the user's wish, not a failure
+        }
         bar.StepIt();
         bar.SetMessage(ShownName(table->Schema().id));
         if (!table->Pack()) {
